When a letters round puts its nine letters on the board, each tile carries its letter at once, and only the tile's look changes as the reveal proceeds. A player can therefore read the whole set before the first tile is revealed. A tile should stay blank until the reveal reaches it, and then show its letter. Letters revealed all at once, as with picked letters, should be on the tiles immediately and look available, without waiting for typing to start. Once typing is live, each tile that can be pressed must still show its letter.

The reveal of a letters round is meant to bring out one tile per step, but refresh() does not hold the letters back. For each tile that the entry covers, it passes the tile's letter to setTile() unconditionally. The comparison i < revealed_ only decides the available argument. The count therefore controls a tile's look and has no influence on its text.

This matters from the moment of put(), which stores the letters, sets revealed_ to 0 and redraws. With CARTSEXYZ, the present lines give tile 0 the text C, tile 1 the text A, and so on up to Z on tile 8, all with available and pressable false. An unavailable tile uses the pale picture with a slate letter, which is perfectly readable. The tiles are probably already on screen by then, since prepare() is meant to show them before the letters are drawn. The player then knows all nine letters before the first step, and the reveal only recolours them.

The rule I want is that a tile the reveal has not reached is drawn like a tile without a letter: empty text, not available, not pressable. At revealed_ = 3 with nothing typed and typing not live, the present code writes T, S, E, X, Y and Z on tiles 3 to 8. Under the new rule those six tiles are blank, while tiles 0 to 2 read C, A and R and look available, as they do now. None of the nine can be pressed at that point, which is also unchanged.

There is one exception to the rule. Pressability is live_ && free and does not look at the count, so a board that goes live with a low count has pressable tiles beyond it. If I blanked strictly by count, such a tile would accept a press without saying what it types. I therefore let the letter show when typing is live or the tile is within the count. I leave the available and pressable expressions as they are, because tying presses to the count would change which tiles can be typed, and that is a separate question.

The blanking has a consequence in revealAll(). Today it raises the count without redrawing, and its comment says that the tiles catch up at the next refresh(), for instance the one in goLive(). That is tolerable only while put() has already written the letters. Once put() leaves the tiles blank, letters that the player picked would vanish and stay away until typing starts. revealAll() must therefore call refresh() itself after raising the count.

That call also changes something visible. After put() and revealAll() with CARTSEXYZ, the present code leaves nine letters in the unavailable look until a later redraw. With the new code, the nine letters are there as soon as revealAll() returns, and they look available. They still cannot be pressed, because live_ is false. This is the same state that a stepwise reveal reaches after its last tile, so the two ways into a round now agree.

I considered giving put() a drawing path of its own that blanks the tiles and leaves refresh() alone. That would not hold, because the first reveal step redraws the whole board through refresh() and would write all nine letters at once. Hiding the scene objects of unrevealed tiles is another option, but then the board would have gaps where pale empty tiles belong, and each method that shows tiles would have to know the count. The decision belongs where the text is chosen.

Since text, look and pressability now all depend on the entry, the count and the live flag, I put the rule for one tile into a small file-local function that returns the three values together. refresh() is then left with asking for each tile's values and passing them on, with empty values when there is no entry. The bounds check against entry.tiles() moves along and still runs before tileLetters() is indexed, so an entry with fewer letters than the board has tiles stays safe. The slots are filled from word() after the tile loop, and nothing about them changes.

The scene also calls refresh() directly, and during typing the live flag keeps each letter on its tile, including the letters that are already part of the word. A round stopped halfway through its reveal keeps its remaining tiles blank. The review of the letters through showLetters() probably raises the count to nine before it redraws, but that still has to be checked.

A test should put CARTSEXYZ and expect nine blank tiles, then run three reveal steps and expect C, A and R followed by six blanks. A second test should call put() and revealAll() and expect nine letters that look available and cannot be pressed. A third should go live, type tiles 0 and 1, and check that both still show their letters while being neither available nor pressable. An entry of fewer than nine letters is worth one more case, with the surplus tiles blank even when live.

@@ -12,6 +12,32 @@
 namespace quorvalle::letters {
 
 using namespace rounds::board;
+
+namespace {
+
+// What one tile shows and whether a tap reaches it; as built, an empty tile.
+struct TileView {
+  std::string label;
+  bool available = false;
+  bool pressable = false;
+};
+
+// Tile i of `entry` while the first `revealed` tiles are revealed. A tile the reveal has not
+// reached is empty, so its letter cannot be read early. Once typing is live every letter shows,
+// because a tile that can be pressed has to say what it types.
+//
+// The available look follows the reveal, while pressing waits for `live`: with CARTSEXYZ at
+// revealed = 3 and nothing typed, tiles 0 to 2 read C, A and R and look available, tiles 3 to 8
+// are empty, and none can be pressed before goLive().
+TileView tileView(const WordEntry& entry, int i, int revealed, bool live) {
+  // The first test also covers an entry with fewer letters than the board has tiles, which keeps
+  // the index into tileLetters() in range.
+  if (i >= entry.tiles() || (!live && i >= revealed)) return {};
+  const bool free = entry.pressable(i);
+  return {std::string(1, entry.tileLetters()[size_t(i)]), free && i < revealed, live && free};
+}
+
+}  // namespace
 
 void WordBoard::bind(engine::Binder& b) {
   tiles_.bind(b, "place", kRoundLetters, "answer", kRoundLetters, "answerArea");
@@ -32,6 +58,8 @@
   }
 }
 
+// With no tile revealed yet the board is drawn blank: reveal() brings the letters out one by one,
+// revealAll() all at once.
 void WordBoard::put(const std::string& letters) {
   entry_.emplace(letters);
   chosen_.reset();
@@ -41,7 +69,8 @@
 }
 
 // The count is stored and the board redrawn before shown runs, so the caller's step sees the new
-// tile. The step callback holds this, so the board has to stay alive while a reveal runs.
+// tile with its letter; the tiles after it are still blank. The step callback holds this, so the
+// board has to stay alive while a reveal runs.
 void WordBoard::reveal(engine::Script& owner, std::function<void()> shown, std::function<void()> done) {
   tiles_.reveal(
       owner,
@@ -54,11 +83,12 @@
       std::move(done));
 }
 
-// Nothing is redrawn for the tiles here: the raised count reaches them at the next refresh(), for
-// instance the one in goLive().
+// put() has left the tiles blank, so they are redrawn here: picked letters would otherwise be gone
+// from the board until goLive().
 void WordBoard::revealAll() {
   tiles_.showAnswers(true);
   revealed_ = kRoundLetters;
+  refresh();
 }
 
 void WordBoard::enableButtons() {
@@ -141,16 +171,8 @@
 // nor pressable, tiles 2 to 8 are both, and the slots read C, A and then seven empty ones.
 void WordBoard::refresh() {
   for (int i = 0; i < kRoundLetters; ++i) {
-    // Also covers an entry with fewer letters than the board has tiles, which keeps the index into
-    // tileLetters() in range.
-    if (!entry_ || i >= entry_->tiles()) {
-      tiles_.setTile(i, "", false, false);
-      continue;
-    }
-    const bool free = entry_->pressable(i);
-    // The available look follows the reveal, while pressing waits for live_: at revealed_ = 3 with
-    // nothing typed, tiles 0 to 2 look available but none can be pressed before goLive().
-    tiles_.setTile(i, std::string(1, entry_->tileLetters()[size_t(i)]), free && i < revealed_, live_ && free);
+    const TileView view = entry_ ? tileView(*entry_, i, revealed_, live_) : TileView{};
+    tiles_.setTile(i, view.label, view.available, view.pressable);
   }
   const std::string typed = word();
   for (int k = 0; k < kRoundLetters; ++k)
